An open list cell can misstate what it holds and then overwrite it. An empty cell opens on the item for code 0, if the list has one, and leaving it stores 0. A code outside the list opens as a blank box, though the grid shows the code. Text that is no number passes for code 0, and a turn of the mouse wheel can choose another item.

The box should open on what the cell holds, in words a screen reader can also get. The wheel should choose nothing, and an unchanged value should not be written again. Stored readings must not change unless the user chooses an item.

The trouble starts in `setEditorData`. It takes the stored value, calls `toInt()` on it and looks the result up with `findData`. A NULL `QVariant` converts to 0, and 0 is a perfectly good code: `PLC` stores 0 for the load character shown as "*". So a cell that the grid paints empty opens with "*" chosen, and nothing in the box tells the user that the cell was empty.

What makes this more than a display fault is `setModelData`. It writes `currentData()` whenever `currentIndex()` is not negative. Qt's delegate commits the editor when it loses focus, so opening an empty list cell and clicking elsewhere stores 0. The comment there promises that the stored value stays when no item is chosen, but for NULL an item is always chosen as long as the list has one for code 0.

`text()` has a milder form of the same mistake. It handles NULL first, but its loop compares each code with `stored.toInt()` without asking whether the conversion worked. A text such as "abc" therefore shows as the item for code 0. List cells are edited by choosing, so such text is probably rare. Still, showing a valid load character for it is worse than showing the text itself.

Both functions ask the same question: which item, if any, does this stored value stand for? I want one answer to it, so I put it in a file-local function, `itemOf`. It uses the `ok` flag of `toInt` and returns -1 for NULL, for a failed conversion and for a code that no item has. Otherwise it returns the place in the list. The combo box is filled from `m_items` in order, so that place is also the row to select, and `findData` is no longer needed.

I could instead add a NULL check to `setEditorData` and leave the loop in `text()` alone. That would repair the worst case, but the painted cell and the open box would still decide separately what counts as a code. They disagree today precisely because they decide separately. A private member would also work, but the function needs only the items and the value, so the class declaration can stay as it is.

Next comes a code that is in no item. Take items 0 "*", 1 "L", 2 "C" and a stored 7. At present the cell shows "7", and the open box has index -1 and is blank, so the user loses sight of the value while deciding whether to replace it. With the new lines the box still has index -1, but its placeholder text is what `text()` gives, "7". I also set that string as the accessible description, because the current text of a box without a selection is empty and a screen reader would otherwise have nothing to say about the value.

The order of those calls matters. `QComboBox::setPlaceholderText` may select the first row itself when the placeholder becomes empty while no row is current. If I set the index first, a box refreshed from 7 to NULL could end up on "*", which is the very fault I am removing. So the placeholder goes first and `setCurrentIndex` has the last word. When the value does match an item, both strings are empty, so nothing stale remains after a choice.

Now the same items with a stored NULL. Under the present lines `toInt()` gives 0, `findData(0)` gives row 0, and a commit writes 0. Under the new lines `itemOf` gives -1, the box opens with no selection and an empty placeholder, and a commit stops at the `chosen < 0` check. If the user picks "*", the chosen row is 0 while the stored value still maps to -1, so 0 is written. Storing "*" in an empty cell therefore remains possible, but now it takes a deliberate choice.

The comparison in `setModelData` also covers a commit that has nothing new to say. The box writes its code as soon as a choice is made, and losing focus then commits it a second time. Today that second commit calls `setData` with the same code. Whether the model then puts the row back into an editing state still has to be checked, but the delegate has no reason to depend on the answer. If the chosen row equals the row for the stored value, it returns without writing.

The mouse wheel is the remaining way to change a value by accident. On styles that allow it, a plain `QComboBox` moves its selection when the wheel turns over it and reports that as an activation. Since this box writes at once, scrolling the grid with the pointer over an open cell could store a code. I use a small subclass, `ChoiceBox`, whose `wheelEvent` ignores the event, so it passes on to the parent and can scroll the grid. An event filter would need another object or another override in the delegate, and the subclass is shorter. Since `ChoiceBox` is still a `QComboBox`, the existing `qobject_cast` checks keep recognising it, and the branch that hands other editors to `m_cells` is untouched.

For callers, `text()` gives the same result for NULL, for listed codes and for unlisted numeric codes. Its result changes only in a list column that holds text which does not convert to a number. The opening comment describes how list columns are edited, so it should also say that the box opens on what the cell holds and writes only a differing choice.

Tests should pin down the stored value as well as the display. An empty list cell that is opened and left must still be NULL, and choosing "*" in it must store 0. A stored 7 must give index -1 with placeholder "7" and survive leaving the cell. A wheel event sent to the box must leave its index alone. Committing the item already stored must not call `setData`, which a small model that counts calls can show.

@@ -2,8 +2,9 @@
  * A delegate that one factory call installs on one column of a DBGrid, chosen by field name, with
  * one of three settings: coded list texts, fixed decimals or centring. The grid is its parent and
  * so owns it. Every cell's text goes through text(). List columns are edited with a combo box that
- * writes its code at once. Any other editor, and any cell that is not a list, goes to the delegate
- * the grid had before, so it types as the other cells do.
+ * writes its code at once. The box opens on what the cell holds, also where that is no item of the
+ * list, and writes only a choice that differs from it. Any other editor, and any cell that is not a
+ * list, goes to the delegate the grid had before, so it types as the other cells do.
  */
 #include "base/editors/ColumnFormats.h"
 
@@ -13,8 +14,39 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QWheelEvent>
 
 namespace base {
+
+namespace {
+
+// The place in `items` of the item for a stored value, which is also its row in the combo box.
+// It is -1 for NULL, for text that is no number and for a code of no item. QVariant reads the
+// first two as 0, and 0 is a code like any other, so they are told apart here.
+int itemOf(const ColumnFormat::ListItems &items, const QVariant &stored)
+{
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    if (stored.isNull() || !isNumber)
+        return -1;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i).first == code)
+            return i;
+    return -1;
+}
+
+// The combo box of a list cell. It writes at once, so a turn of the wheel that was meant to scroll
+// the grid would store a code nobody chose. Ignored here, the event goes on to the grid.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 // The grid's general delegate is read here, and the next line sets only a column delegate, so
 // m_cells never points back to this object.
@@ -54,10 +86,9 @@
     if (m_decimals >= 0 && stored.typeId() == QMetaType::QString)
         return stored.toString();
     if (!m_items.isEmpty()) {
-        for (const auto &[code, text] : m_items)
-            if (code == stored.toInt())
-                return text;
-        return base::displayText(stored); // a code of no item shows as it is
+        const int item = itemOf(m_items, stored);
+        // Text that is no number and a code of no item show as they are.
+        return item >= 0 ? m_items.at(item).second : base::displayText(stored);
     }
     // For example, 0.25 with one decimal shows as 0.2, with the locale's decimal sign.
     if (m_decimals >= 0)
@@ -79,7 +110,7 @@
 {
     if (m_items.isEmpty())
         return m_cells->createEditor(parent, option, index);
-    auto *choice = new QComboBox(parent);
+    auto *choice = new ChoiceBox(parent);
     choice->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     for (const auto &[code, text] : m_items)
         choice->addItem(text, code);
@@ -95,8 +126,15 @@
         m_cells->setEditorData(editor, index);
         return;
     }
-    // A stored code that is in no item gives -1, so no text is chosen.
-    choice->setCurrentIndex(choice->findData(index.data(Qt::EditRole).toInt()));
+    const QVariant stored = index.data(Qt::EditRole);
+    const int item = itemOf(m_items, stored);
+    // A value of no item chooses nothing; the box then shows it as the cell does, and a screen
+    // reader gets it as the description. NULL leaves both empty.
+    const QString unlisted = item < 0 ? text(stored) : QString();
+    choice->setAccessibleDescription(unlisted);
+    // The placeholder goes first: emptying it may make the box choose its first row.
+    choice->setPlaceholderText(unlisted);
+    choice->setCurrentIndex(item);
 }
 
 void ColumnFormat::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -106,9 +144,12 @@
         m_cells->setModelData(editor, model, index);
         return;
     }
-    // With no item chosen, nothing is written and the stored value stays.
-    if (choice->currentIndex() >= 0)
-        model->setData(index, choice->currentData(), Qt::EditRole);
+    // With no item chosen, nothing is written and the stored value stays. The same holds for the
+    // item the cell already has: a choice is written at once, and leaving the cell commits it again.
+    const int chosen = choice->currentIndex();
+    if (chosen < 0 || chosen == itemOf(m_items, index.data(Qt::EditRole)))
+        return;
+    model->setData(index, choice->currentData(), Qt::EditRole);
 }
 
 } // namespace base
